The map test that loads a level from disk cleans up its temporary folder only on its last line. A failed ASSERT before that leaves the folder behind, and a later process that gets the same id silently works in the leftovers. The test also never notices when one of its files cannot be written, so the failure shows up later as a misleading loader error. The test should always start in a new, empty folder, remove it even when it stops early, and report a failed write where it happens. These guarantees should be tested too.

The disk test builds its folder path from `fs::temp_directory_path()` and the process id, creates `data/levels` and `data/tiles` below it, writes the fixture files, loads the map, and finally calls `fs::remove_all(dir)`. That last call is the only cleanup. It is an ordinary statement at the end of the body, so it runs only when everything before it has run to completion.

That is not guaranteed in a GoogleTest body. `ASSERT_TRUE` returns from the enclosing function when it fails, and the loop that copies the fixtures contains one around `memory.read`. If that check fails for the second name, the folder already exists and holds one file, and the function returns without reaching `fs::remove_all`. The throwing filesystem calls have the same effect, because an exception also skips the last line.

The second weakness is in how the folder is created. `fs::create_directories` does not treat an existing directory as an error, and the test ignores its return value. Process ids get reused, so a folder that an earlier run left behind can have exactly the name that a later run picks. That run then works among old files without any sign of it. Today the harm is small, because the test overwrites the files it writes itself, but a test that checks what the loader finds on disk should know exactly what is there.

The third weakness is the writing. Both writes go through an unnamed `std::ofstream`, and nothing looks at its state. If the file cannot be opened or the text cannot be flushed, the stream records the failure and is destroyed. For the level file, the first visible symptom is then probably a message from `loadMap` that the map is missing or malformed, which points at the loader when the real trouble is the test's own setup.

All three concern the same thing, the folder the test works in, so I give that folder an owner. A small class, `TempFolder`, creates the directory in its constructor and removes it in its destructor. A local object is destroyed on a normal end, on the early return of a failed `ASSERT_TRUE`, and during unwinding when an exception is caught further up. That covers these ways out with a single piece of code.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also run the cleanup after a failed assertion. However, the disk test is a plain `TEST` in the suite `Map`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move the test to another suite, which changes its name for anyone who filters on it. A local object keeps the name as it is, and it also lets a second test create two folders at once.

For a fresh start I rely on the return value of `fs::create_directory`, which is true only when the call made the directory. The constructor keeps the process id in the name and appends a number, and it tries the next number while the call returns false. Suppose the process id is 4242 and an old folder exists. At present the test uses `wob_tmx_4242` whether or not it is already there. With the new naming it first tries `wob_tmx_4242_0`, and if that is taken it gets `wob_tmx_4242_1`, which is empty.

Clearing an existing folder of that name before use would be the shorter alternative, but it deletes something the current object did not create. If two folders were alive in one process, the second would wipe the first. Skipping a taken name has no such problem. The loop cannot hide a real error either: when the directory cannot be created for another reason, such as missing permission, `fs::create_directory` throws and the test fails with that reason.

The destructor needs some care. The present `fs::remove_all(dir)` throws when removal fails, which makes the test fail. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code`. I do not want to lose the signal, though, so the destructor passes the code to `EXPECT_FALSE` along with the path and the message. A removal that goes wrong is therefore still a test failure. Copying is deleted, since two owners of one path would each try to remove it.

Writing becomes a member function, `write`, that returns a `testing::AssertionResult`. It creates the parent directories, writes the text, closes the stream explicitly and only then checks its state, because buffered text may not reach the file before the close. The caller wraps it in `ASSERT_TRUE`, so a failure is reported at the line of the write together with the file's path. An image with empty text still works, because inserting an empty string does not set the failure state of the stream.

As a concrete case, take a write to `data/levels` itself, which is a directory at that point. With the present form, `std::ofstream(dir / name, std::ios::binary) << text` fails to open, the insertion does nothing, and the test carries on. With `write`, the stream is in a failed state after `close`, so the function returns a failure that says "cannot write" followed by the full path. The assertion around `memory.read` gets a better message as well, because `problem` is filled in there and then never shown.

The loading part of the test needs no change. `dir` remains the name for the folder's path, now a reference to what `TempFolder` holds, and the level path is still built from `dir` and `data/levels/level1.tmx`. Only the name of the temporary folder differs, and the remaining statements work from `dir`. Two comments do need mending: the one at the top speaks of the last test, and the one above the disk test calls it the only one that reads the disk, which is no longer accurate once the folder has its own test.

That new test should pin down the guarantees directly, because the disk test exercises them only when something goes wrong. It creates one folder, writes a file into it, then creates a second while the first still exists, which is the same situation as a leftover. The two paths must differ, the second folder must be empty, and the file must be in the first. It also checks that writing to `data/levels` is reported. After the inner scope ends, neither path may exist. I compare the paths as strings, because some GoogleTest versions print `std::filesystem::path` badly.

One case remains that no destructor can handle. A process that is killed or crashes does not unwind, so its folder stays in the temporary directory. The numbering makes this harmless for later runs, since they skip the taken name, but nobody deletes the old folder for them. I accept that, because deleting folders by name pattern could hit a test process that is still running, and that would be worse than a few small files left behind.

@@ -2,9 +2,10 @@
  * Checks what a loaded map offers beyond its tile data: tilesets, layers in groups, and the paths
  * of the files it refers to. Gids are followed through the lookup of a tileset to a tile, with
  * ranges that are written out, derived from the image, or full of gaps. Nested layers are checked
- * for both their own values and the effective ones combined with their groups. All but the last
- * test load from the in-memory fixtures; that one writes the same files to a temporary folder and
- * loads them from there.
+ * for both their own values and the effective ones combined with their groups. The maps come from
+ * the in-memory fixtures, except in one test, which writes the same files to a temporary folder
+ * and loads them from there. That folder is new for the test and is removed however the test ends;
+ * a test of its own checks this.
  */
 #include "engine/tmx/Loader.h"
 #include "tests/engine/tmx/TmxFixtures.h"
@@ -13,12 +14,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 using eng::tmx::LayerKind;
+namespace fs = std::filesystem;
+
+// A new, empty folder below the system's temporary one, removed with everything in it when the
+// object goes out of scope. A failed ASSERT returns from the test at once, so the removal cannot
+// be left to the test's last line.
+class TempFolder {
+ public:
+  TempFolder() {
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    // Ids are used again, though, and a killed process leaves its folder behind, so a name that is
+    // already taken is skipped: create_directory returns true only for a folder it has made.
+    const std::string stem = "wob_tmx_" + std::to_string(::getpid()) + "_";
+    int number = 0;
+    do {
+      path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempFolder() {
+    // The overload without the error code throws, which a destructor must not do.
+    std::error_code problem;
+    fs::remove_all(path_, problem);
+    EXPECT_FALSE(problem) << "cannot remove " << path_.string() << ": " << problem.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes `text` to the file `name` below the folder and makes the folders in between.
+  testing::AssertionResult write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Twelve gids for a 4x3 layer, taken from both fixture tilesets and free of flip bits.
 const std::string kCsvLayer = tmxtest::dataXml({1, 2, 0, 3, 0, 9, 12, 0, 4, 4, 8, 2}, 4, "csv");
@@ -178,23 +224,19 @@
   EXPECT_TRUE(sky->repeatX);
 }
 
-// The one test that reads the disk: the game loads its levels this way.
+// The one test that loads a map from the disk: the game loads its levels this way.
 TEST(Map, LoadsFromDiskWithTheRootTheGamePasses) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("wob_tmx_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "data/levels");
-  fs::create_directories(dir / "data/tiles");
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
   const eng::tmx::MemoryFiles memory = tmxtest::files();
   for (const char* name : {"data/tiles/ground.tsx", "data/tiles/ground.png", "data/tiles/items.png"}) {
     std::string text, problem;
-    ASSERT_TRUE(memory.read(name, 1 << 20, text, problem));
-    std::ofstream(dir / name, std::ios::binary) << text;
-  }
-  const fs::path level = dir / "data/levels/level1.tmx";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the map
-  // is loaded.
-  std::ofstream(level, std::ios::binary) << tmxtest::layerMap(kCsvLayer);
+    ASSERT_TRUE(memory.read(name, 1 << 20, text, problem)) << name << ": " << problem;
+    ASSERT_TRUE(folder.write(name, text));
+  }
+  const std::string levelName = "data/levels/level1.tmx";
+  ASSERT_TRUE(folder.write(levelName, tmxtest::layerMap(kCsvLayer)));
+  const fs::path level = dir / levelName;
 
   eng::tmx::LoadOptions options;
   // The level refers to ../tiles, which lies outside its own folder, so the root has to be the
@@ -211,7 +253,28 @@
 
   const auto missing = eng::tmx::loadMap((dir / "data/levels/none.tmx").string(), options);
   EXPECT_NE(missing.error.find("none.tmx: file not found"), std::string::npos) << missing.error;
-  fs::remove_all(dir);
+}
+
+// What the disk test relies on but would only show when something goes wrong.
+TEST(Map, TemporaryFolderIsNewAndRemovedWithItsScope) {
+  fs::path first, second;
+  {
+    const TempFolder one;
+    first = one.path();
+    ASSERT_TRUE(one.write("data/levels/level1.tmx", "<map/>"));
+    EXPECT_TRUE(fs::is_regular_file(first / "data/levels/level1.tmx"));
+    // A folder cannot be opened as a file; the failed write must be reported, not swallowed.
+    EXPECT_FALSE(one.write("data/levels", "text"));
+
+    // The first folder still exists, just like one that a killed process has left behind.
+    const TempFolder two;
+    second = two.path();
+    // Compared as strings, since some versions of the test library cannot print a path.
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
